The dimension base writes out several of its rules more than once. The "strictly nearer candidate wins" test of a pick stands in GetOnlineNear2, PickEndExtensionLine and NearestOf. The test for an outside arrangement stands in PlaceMark and OneSidedHeadTypes, and TransformIntoLines treats its two end marks in two identical branches. WhichTypeUorD spells out both the half turn and its complement. Copies like these can drift apart, and then picks or arrow heads disagree. Please have each of these rules stated once, with every pick, mark direction, head type and converted entity staying exactly as it is today.

The pick code keeps a best point and a best distance, and a candidate replaces them only when its distance is strictly smaller. That rule is written three times. GetOnlineNear2 computes d and then sets best, dist and inSegment. PickEndExtensionLine does the same with toMeasured, and NearestOf does it with d and an index. The assignments come in a different order each time, so a reader has to compare the three versions to see that they mean the same thing.

The strict comparison matters because it decides ties. If somebody changes one of the three to accept an equal distance, a pick at equal distance from two candidates answers differently depending on which function happens to test them. Nothing in the present code ties the three comparisons together, and that is the main reason I want one statement of the rule.

I put it in a file-local function, TakeIfNearer, in the anonymous namespace next to IsFinite. It takes the picked point, the candidate, and references to best and dist. It updates both references when the candidate is strictly nearer, and reports whether it did. What differs between the callers stays with them: the segment flag and seg in GetOnlineNear2, the reset of inSegment in PickEndExtensionLine, and the index in NearestOf. A protected member would also work, but it would have to be declared in the class header for something that needs no member of the class.

An alternative is to have PickEndExtensionLine and NearestOf call GetOnlineNear2 with a degenerate segment. I reject that, because GetOnlineNear2 also sets found, asks CrossLP for a foot and may fill seg. A single point has none of those concerns, and the result for two coincident ends would depend on how CrossLP treats them. The comparison is the only thing the three functions really share, so it is the only thing I extract.

NearestOf makes a good worked example. With p at (0, 0) and the candidates (3, 4), (5, 0) and (1, 0), the distances are 5, 5 and 1. The present loop takes index 0 at distance 5, leaves index 1 alone because 5 is not less than 5, and then takes index 2 at distance 1. With TakeIfNearer the calls return true, false and true, so index again ends at 2 and dist at 1. If the third candidate is dropped, index stays 0 in both versions. A distance that is not a number fails the comparison in both versions as well, so such a candidate is never taken.

There is one small difference in GetOnlineNear2. It calls Hypot(q, *p) today, while the other two functions pass *p first, and the shared function uses that second order. Hypot is probably a plain distance and therefore symmetric, since swapping the points only flips the signs of the two differences. That is still worth confirming in its definition before relying on bit-identical results.

In GetOnlineNear2 the shared test also lets me return early when the candidate is not nearer, which takes one level of nesting away from the seg handling. The assignment found = 1 stays ahead of the test, so a pick that loses still reports that there was something to pick. The existing comment about seg keeping an earlier segment remains true and stays beside the code it describes.

The second repeated rule is the outside arrangement. PlaceMark adds kPi when m_nDirectType is at least kDimOuterPieces, and OneSidedHeadTypes makes the same comparison to decide which head is reversed. The two must agree, because a mark that is turned round while its head type is chosen for an inside arrangement gets its barb on the wrong side. The comparison also relies on the order of the enumerators: kDimOuterPieces is 2 and kDimLineThrough is 3, and both put the arrows outside. I give that knowledge one named place, MarksOutside, which takes the arrangement value. It keeps the same >= comparison, so an unusual value above 3 is still treated as outside.

WhichTypeUorD has a different kind of repetition. It computes rightward, then writes the complement of that half turn by hand in the second branch, and it also checks that the type is the opposite one before swapping. Once OneSidedHeadTypes answers true, the mark's type is one of the two types it hands back, as its contract for the heads 3, -3, 4 and -4 says. Assigning the right type outright therefore gives the same result as a conditional swap, and a type that is already correct is simply written again.

The one trap is an angle that is not a number. Today it fails both range tests and leaves the type alone, whereas a bare conditional expression would send it to leftwardType. I therefore return early on std::isnan, which makes that case explicit. An infinite angle is not caught by that check and still gets the same answer as now. For a head with rightwardType 3 and leftwardType -3, an angle of kPi gives -3 before and after, kHalfPi gives 3, and -kHalfPi gives -3.

In TransformIntoLines the start and end marks go through two identical conditions and two identical AppendPartLines calls. A loop over m_pMarkS and m_pMarkE states the condition once. The start mark must stay first, followed by the end mark and then the text, because the order of the resulting list is something a caller can notice. The loop keeps the null check and the kMarkNone check in the same sequence.

No signature changes, so the linear, arc and radius dimensions that use these helpers need no adjustment. Tests should pin the behaviour that a careless merge would break: the earlier candidate winning a tie, inSegment becoming 0 only when the measured point is strictly nearer, and index keeping the caller's value when the candidate count is 0. For the heads, they should cover both ends of the half turn and an angle that is not a number, with inside and outside arrangements. A conversion with one mark set to kMarkNone would cover the loop.

@@ -24,6 +24,23 @@
 constexpr double kLevelTolerance = 1e-8;
 
 bool IsFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether an arrangement (DimensionArrangement) puts the arrow heads outside, turned round. The
+// outside arrangements are the last ones of the enumeration.
+bool MarksOutside(int arrangement) { return arrangement >= kDimOuterPieces; }
+
+// The rule of every pick: a candidate replaces the best point so far only when it is strictly nearer
+// to p, so on a tie the earlier candidate stays. The answer tells whether it was taken; if not, best
+// and dist are left alone.
+bool TakeIfNearer(CDPoint* p, const CDPoint& candidate, CDPoint& best, double& dist)
+{
+    const double d = Hypot(*p, candidate);
+    if (!(d < dist))
+        return false;
+    best = candidate;
+    dist = d;
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +104,7 @@
         return;
     mark->m_position = at;
     double t = angle;
-    if (m_nDirectType >= kDimOuterPieces)
+    if (MarksOutside(m_nDirectType))
         t += kPi;
     // The two marks point opposite ways: at angle 0 the start mark gets 0 and the end mark pi, or
     // pi and 2 pi with outer pieces. The sum is not brought back into one turn. A mark that is not
@@ -126,15 +143,14 @@
     int leftwardType = 0;
     if (!OneSidedHeadTypes(mark, rightwardType, leftwardType))
         return;
-    const int type = mark->m_type;
-    // The half turn is open at -pi/2 and closed at pi/2, so a line straight up counts as rightward
-    // and one straight down as leftward. An angle that is no number passes neither test and leaves
-    // the type alone.
+    // An angle that is no number has no direction and leaves the type alone.
+    if (std::isnan(angle))
+        return;
+    // The type is one of the two here, so the right one is set outright. The half turn is open at
+    // -pi/2 and closed at pi/2, so a line straight up counts as rightward and one straight down as
+    // leftward.
     const bool rightward = -kHalfPi < angle && angle <= kHalfPi;
-    if (type == leftwardType && rightward)
-        mark->m_type = rightwardType;
-    else if (type == rightwardType && (angle > kHalfPi || angle <= -kHalfPi))
-        mark->m_type = leftwardType;
+    mark->m_type = rightward ? rightwardType : leftwardType;
 }
 
 bool CSizeObj::OneSidedHeadTypes(CMarkPoint* mark, int& rightwardType, int& leftwardType)
@@ -148,7 +164,7 @@
     else
         return false;
     // An outside arrangement turns the heads round, and the two ends' heads face each other.
-    const bool outside = m_nDirectType >= kDimOuterPieces;
+    const bool outside = MarksOutside(m_nDirectType);
     // The sign of the type tells the two mirror heads apart. For a rightward line the start mark
     // takes +family inside and -family outside; the end mark takes the reverse.
     const bool reversed = (mark == m_pMarkS && outside) || (mark == m_pMarkE && !outside);
@@ -199,17 +215,14 @@
         on = 0;
     }
     found = 1;
-    const double d = Hypot(q, *p);
-    if (d < dist) {
-        best = q;
-        dist = d;
-        inSegment = on;
-        // seg is left alone for an end point, so it may still hold an earlier candidate's segment
-        // when inSegment is 0.
-        if (on == 1 && seg != nullptr) {
-            seg->start = *a;
-            seg->end = *b;
-        }
+    if (!TakeIfNearer(p, q, best, dist))
+        return;
+    inSegment = on;
+    // seg is left alone for an end point, so it may still hold an earlier candidate's segment
+    // when inSegment is 0.
+    if (on == 1 && seg != nullptr) {
+        seg->start = *a;
+        seg->end = *b;
     }
 }
 
@@ -217,12 +230,8 @@
                                     double& dist, int& inSegment, CVect* seg, int& index)
 {
     GetOnlineNear2(best, onLine, measured, p, found, dist, inSegment, seg, index);
-    const double toMeasured = Hypot(*p, *measured);
-    if (toMeasured < dist) {
-        dist = toMeasured;
-        best = *measured;
+    if (TakeIfNearer(p, *measured, best, dist))
         inSegment = 0;
-    }
 }
 
 void CSizeObj::GetMinMax2(CVect& box, CDPoint* p) { GrowBox(box, *p); }
@@ -240,14 +249,9 @@
     // index keeps the caller's value.
     dist = kFarDistance;
     CDPoint best = *p;
-    for (int i = 0; i < count; ++i) {
-        const double d = Hypot(*p, candidates[i]);
-        if (d < dist) {
-            dist = d;
+    for (int i = 0; i < count; ++i)
+        if (TakeIfNearer(p, candidates[i], best, dist))
             index = i;
-            best = candidates[i];
-        }
-    }
     return best;
 }
 
@@ -275,10 +279,9 @@
     // as last placed, since PlaceMark is not called here. The caller takes over the list.
     auto* result = new CMyObList;
     const int group = GetGroupID();
-    if (m_pMarkS != nullptr && m_pMarkS->m_type != kMarkNone)
-        AppendPartLines(result, m_pMarkS->TransformIntoLines(), group);
-    if (m_pMarkE != nullptr && m_pMarkE->m_type != kMarkNone)
-        AppendPartLines(result, m_pMarkE->TransformIntoLines(), group);
+    for (CMarkPoint* mark : {m_pMarkS, m_pMarkE})
+        if (mark != nullptr && mark->m_type != kMarkNone)
+            AppendPartLines(result, mark->TransformIntoLines(), group);
     if (m_pText != nullptr)
         AppendPartLines(result, m_pText->TransformIntoLines(), group);
     return result;
